The HTTP reachability probe gives up on the first failed connection, even when the failure comes back at once and most of the configured timeout is unused. A phone whose network is just waking up, or a service that is restarting, is then reported as unreachable. Give a failed connection one more chance when the timeout leaves room for it. Any HTTP answer that does arrive should stay final.

`ReachHttp` sends one GET and turns the result straight into a bool. `timeoutSeconds` limits how long each phase may wait, but it does nothing for a connection that fails immediately. A refused port or a failed name lookup typically returns within milliseconds, so with a timeout of 3.0 the probe answers false with nearly three seconds unspent. The match flow and the rejoin recovery both act on this answer, and rejoining is probably the moment when a brief network gap is most likely. One short pause and a second attempt would cover that case.

I allow exactly one repeat. A loop until the deadline would make a service that is really down take the full timeout to report, and whoever waits for the answer would wait that long too. With a pause of 250 ms, a refused connection is reported only about a quarter of a second later than now. The repeat depends on `httplib::Error::Connection`, because that error means no connection was made. A 503 is an answer from the service, and a read that fails after connecting says something different from a network that is not up yet, so both stay final.

The second attempt must not get a fresh full timeout. I take a deadline before the first GET and compute what remains after subtracting the pause; if nothing remains, there is no repeat. A connection attempt that used up the whole timeout therefore still fails without a second one. The remaining time has to be split into whole seconds and microseconds for the connection, read and write timeouts just as the original value is, so I move that split into a small helper used by both attempts. Each phase still has its own limit, so a slow exchange can add up to more than `timeoutSeconds`, as it already can; I leave that alone.

Take a timeout of 3.0 and a port that refuses after about 1 ms. Today the result is false after that 1 ms. With the change, about 2749000 microseconds remain once the pause is subtracted, the probe sleeps 250 ms, and the second GET runs with limits of 2 seconds and about 749000 microseconds. If the service is listening by then and returns 200, the result is true. With a timeout of 0.2, the remainder is negative, so the probe returns false straight after the first refusal, as it does today.

The sleep belongs in the request itself, which normally runs on the probe's worker thread, so the polling thread does not wait for it. Code that calls `Reach` synchronously does wait the extra moment. A test should cover a port that starts listening during the pause and expect true, and a port that stays closed and expect false. It should also count requests at a server that returns 503 and expect exactly one. The 2xx check is unchanged and applies to whichever result comes last.

@@ -28,6 +28,18 @@
 // 0.
 std::chrono::microseconds ToMicros(double seconds) {
     return std::chrono::microseconds(static_cast<long long>(std::max(0.0, seconds) * 1e6));
+}
+
+// How long an HTTP check waits before it tries a failed connection a second time.
+constexpr std::chrono::milliseconds kHttpRetryPause{250};
+
+// Each phase of a request (connect, read, write) gets the timeout as its own limit.
+void SetHttpTimeouts(httplib::Client& client, std::chrono::microseconds timeout) {
+    const auto micros = timeout.count();
+    // Whole seconds and the remaining microseconds go in separately: 2.5 s becomes 2 and 500000.
+    client.set_connection_timeout(micros / 1000000, micros % 1000000);
+    client.set_read_timeout(micros / 1000000, micros % 1000000);
+    client.set_write_timeout(micros / 1000000, micros % 1000000);
 }
 
 bool ReachRooms(const ProbeTarget& target) {
@@ -64,16 +76,25 @@
 bool ReachHttp(const ProbeTarget& target) {
     if (target.port <= 0 || target.port > 65535) return false;
     httplib::Client client(target.host, target.port);
-    const auto micros = ToMicros(target.timeoutSeconds).count();
-    // Whole seconds and the remaining microseconds go in separately: 2.5 s becomes 2 and 500000.
-    client.set_connection_timeout(micros / 1000000, micros % 1000000);
-    client.set_read_timeout(micros / 1000000, micros % 1000000);
-    client.set_write_timeout(micros / 1000000, micros % 1000000);
+    const auto timeout = ToMicros(target.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SetHttpTimeouts(client, timeout);
     client.set_tcp_nodelay(true);
     // The empty test comes first because path[0] is read next; "health" becomes "/health" and an
     // empty path "/".
     const std::string path = target.path.empty() || target.path[0] != '/' ? "/" + target.path : target.path;
     auto result = client.Get(path.c_str());
+    // A connection that fails at once may only mean that the network is waking up or the service is
+    // restarting, so it gets one more try in the time left. Any HTTP answer is final.
+    if (!result && result.error() == httplib::Error::Connection) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now() - kHttpRetryPause);
+        if (left.count() > 0) {
+            std::this_thread::sleep_for(kHttpRetryPause);
+            SetHttpTimeouts(client, left);
+            result = client.Get(path.c_str());
+        }
+    }
     return result && result->status >= 200 && result->status < 300;
 }
 
